A call that a plug-in thread makes is refused with RUVARU_WRONG_THREAD when the interface has no waker, but a call already queued when the waker is taken away is not refused. Its caller stays blocked until something else serves the call or the calls are closed. A waker that replaces another is not told of the queued calls either, so they depend on a wake that went to the old one. Calls still queued when the waker goes should get the same refusal as new calls, and a replacement waker should be woken for calls still queued.

CarryToInterfaceThread checks `s.closed` and `s.wake` once, before it queues the call. After that it calls `s.wake()` and enters the loop, and the loop knows only one reason to give up, which is `s.closed`. SetPluginCallWaker stores the new pointer under the lock and does nothing more. The rule that calls without a waker are refused therefore holds for a call that arrives after the waker is gone, but not for one that is already queued.

Take a request that is queued while a waker is set, followed by `SetPluginCallWaker(nullptr)`. Under the present lines nobody notifies `changed`, so the caller keeps sleeping. Even a spurious wakeup changes nothing, because `s.closed` is false and the kind is not `kAtOnce`, so the loop goes back to `s.changed.wait(held)`. A second request that arrives a moment later returns RUVARU_WRONG_THREAD, 0x1001, at once. With the new lines the first caller is notified, finds that no waker is set, withdraws its call and returns 0x1001 as well.

The second case is a replacement. A call is queued and waker A has been called for it, then waker B is set before the call is served. B is never called for that call at present, so the call is served only if A's wake still has an effect or another call happens to wake B. With the new lines B is called once from SetPluginCallWaker whenever the queue is not empty. One wake is probably enough for several queued calls, since serving is meant to answer every call it can.

I want the entry check and the loop to apply the same rule, so I am putting the decision in one helper, `RefusalNow`. It returns `kRefusedOnceClosed` when the calls are closed, RUVARU_WRONG_THREAD when there is no waker, and RUVARU_DONE when a call may go on. The order matters: closing is tested first, as the entry check does today, so a call that finds both conditions still answers RUVARU_NOT_SUPPORTED. The alternative is a second test of `s.wake` written directly in the loop, but then the two sets of conditions could drift apart again.

The waiting thread should withdraw its own call, as it already does on closing. SetPluginCallWaker could instead empty the queue and fill in the answers itself, but the loop has the withdrawal in place and only needs a notification. This also covers a waker that is removed and quickly set again. A caller that has not yet run still has its call queued, sees a waker once more and goes on waiting, and the non-empty queue makes the new waker fire for it. That is why both branches of SetPluginCallWaker are needed.

The default of `answer` has to change too. It is `kRefusedOnceClosed` today because closing is the only reason for a refusal. With two reasons the loop must store the right one before it calls `Withdraw`, so the default becomes RUVARU_DONE and the comment says that the field is set when the call is served or refused. RunBesideThePlugin gives up when `s.closed` became true while it waited for the engine lock. It should ask `RefusalNow` as well, so that an at-once call whose waker went away in that interval returns to the loop and is refused there.

A call in state `kTaken` is left alone, because the refusal applies only to `kQueued`. Its work has started, and the caller should get the real answer. Calling the waker with `s.lock` held is not a new demand on wakers, since CarryToInterfaceThread already calls `s.wake()` that way. The frame probably removes its waker while it shuts down, and a call waiting at that moment may now answer 0x1001 before the unloading would have answered 0x1000. The interface header describes 0x1001 as a thread the debugger cannot serve now, so the code fits.

A test should queue a request from a second thread, remove the waker without serving, and expect RUVARU_WRONG_THREAD once the thread is joined. Another should replace the waker while a call is queued, expect the new one to be called, then serve and check the real answer. A third should close the calls while the waker stays set and still expect RUVARU_NOT_SUPPORTED. Setting a waker on an empty queue should not call it.

@@ -26,7 +26,7 @@
     void* context;
     PluginSlotKind kind;
     CallState state = CallState::kQueued;
-    int answer = kRefusedOnceClosed;   // what a withdrawn call answers
+    int answer = RUVARU_DONE;   // set when the call is served or refused
 };
 
 struct Crossing {
@@ -50,6 +50,17 @@
     return *crossing;
 }
 
+// What a call from another thread is refused with now, whether it just
+// arrived or is still queued; RUVARU_DONE when it may go on.
+int RefusalNow(const Crossing& s)
+{
+    if (s.closed)
+        return kRefusedOnceClosed;
+    if (s.wake == nullptr)
+        return RUVARU_WRONG_THREAD;
+    return RUVARU_DONE;
+}
+
 void Withdraw(Crossing& s, CarriedCall& call)
 {
     std::erase(s.queue, &call);
@@ -63,7 +74,7 @@
     held.unlock();
     const std::lock_guard engine(s.engine);
     held.lock();
-    if (call.state != CallState::kQueued || s.insideDepth == 0 || s.closed)
+    if (call.state != CallState::kQueued || s.insideDepth == 0 || RefusalNow(s) != RUVARU_DONE)
         return;
     Withdraw(s, call);
     held.unlock();
@@ -121,11 +132,18 @@
     return std::exchange(s.threadsCalled, false);
 }
 
+// Without a waker the callers still queued withdraw their calls and take the
+// refusal. A new waker is called for the calls still queued: their own wake
+// went to the one before it.
 void SetPluginCallWaker(PluginCallWaker wake)
 {
     Crossing& s = State();
     const std::lock_guard held(s.lock);
     s.wake = wake;
+    if (wake == nullptr)
+        s.changed.notify_all();
+    else if (!s.queue.empty())
+        wake();
 }
 
 int RunOnInterfaceThread(PluginSlotRun run, void* context)
@@ -142,20 +160,22 @@
     Crossing& s = State();
     std::unique_lock held(s.lock);
     s.threadsCalled = true;   // its code must stay mapped after the release
-    if (s.closed)
-        return kRefusedOnceClosed;
-    if (s.wake == nullptr)
-        return RUVARU_WRONG_THREAD;
+    if (const int refusal = RefusalNow(s); refusal != RUVARU_DONE)
+        return refusal;
     CarriedCall call{run, context, kind};
     s.queue.push_back(&call);
     s.wake();
     while (call.state != CallState::kDone) {
-        if (call.state == CallState::kQueued && s.closed)
+        // Asked anew each round: the waker may go while the call is queued.
+        const int refusal = RefusalNow(s);
+        if (call.state == CallState::kQueued && refusal != RUVARU_DONE) {
+            call.answer = refusal;
             Withdraw(s, call);
-        else if (call.state == CallState::kQueued && kind == PluginSlotKind::kAtOnce && s.insideDepth != 0)
+        } else if (call.state == CallState::kQueued && kind == PluginSlotKind::kAtOnce && s.insideDepth != 0) {
             RunBesideThePlugin(s, held, call);
-        else
+        } else {
             s.changed.wait(held);
+        }
     }
     return call.answer;
 }
